A value can be typed into a parameter readout in two ways: by double-clicking it, or through "Enter Value..." in a control's parameter menu. The value display tests open the text entry by double click only, so a fault in the menu's way of opening it would go unnoticed. Please cover the menu's way too: a typed value is set, one above the range is limited, and an unchanged or unreadable text sets nothing. Also check that no second entry opens over the menu's entry, and that Escape or the display's removal ends it without setting anything.

The table of typed values opens the text entry with a direct call of mouseDoubleClick({20, 15}, 0) in the body of its loop. Each row therefore reaches the entry the same way, and the Case struct has no means of asking for another. A readout, however, can also be asked for its entry by the parameter menu of any control on the same continuous parameter. That request is beginTypedValue(), a public operation that returns a bool. The table says nothing about an entry opened by that call.

The two ways probably meet inside the display, with the double click ending in the same function. That is an implementation choice, though, and a test should not depend on it. If someone later puts part of the preparation into mouseDoubleClick alone, for example copying the shown text or recording who owns the entry, the table stays green while the menu breaks. What I want pinned down is that the typed text has the same effect whichever way the entry was opened.

I give the Typed fixture one helper, openEntry(bool fromMenu). With false it makes the double click at the same point as before. With true it calls beginTypedValue() and expects true, because a readout in this state takes typed values and no entry is open yet. The ownership check stays in the test body right after the opening, so it now covers both ways: textEntryOwner() has to be the display before any text is set.

The Case struct gets a fromMenu member with a default of false. The existing rows keep their three values and still open by double click, so none of their checks changes. I considered running the whole table once for each way, but how a text is read should not depend on the opening, and that would mostly repeat the unit cases. Four rows are enough for the menu: one value that is set, one that is limited, one that is unchanged and one that cannot be read. The trace message now also names the way, since "2.5 s" occurs twice and a failure would otherwise be ambiguous.

Take "2.5 s". Under the present lines it is typed after a double click on a readout that shows "160ms", and the parameter is expected to stand at 50 after Enter. Under the new lines that row is unchanged, and a second row types the same text after beginTypedValue() and expects 50 again. If the menu's entry opened without belonging to the display, the present table would still pass, whereas the new row stops at the ownership check.

The other end of the table is "loud", which the formatter cannot read. Its present row expects the value to stay at 20 and nothing to be set, and the new menu row expects the same. "40 s" from the menu has to end at 100, the limited value, and "160ms" has to leave 20 alone because it is the text already shown.

How the menu's entry ends needs a sequence and does not fit a row, so it gets its own test. It opens the entry as the menu does, asks for a second one and expects a refusal with the owner unchanged. Then it types "9 s" and presses Escape: the owner must be null, the value exactly 20 and the host list empty. After that it opens the entry once more, which also shows that Escape leaves the display ready for a new one. It types again and deletes the display's subtree. The owner has to be null at once, and a late textEntryEnter() must neither change the value nor tell the host anything. Exact comparison is right for 20 here, because no value should be sent at all.

I leave the menu itself out of this. Building it and choosing the item would test the code that finds a readout for the parameter, which probably belongs with the menu's own tests. Here the subject is the display, and beginTypedValue() is the point where the menu's request reaches it. Nothing outside the tests has to change, and no new include is needed, because the operation is declared by the display class that the tests already use.

@@ -213,6 +213,13 @@
     display = dynamic_cast<AM_View_ValueDisplay*>(e.find("VD"));
   }
   float value() { return e.provider.value(parameter); }
+  // Opens the text entry: by a double click, or as "Enter Value..." of a parameter menu does.
+  void openEntry(bool fromMenu) {
+    if (fromMenu)
+      EXPECT_TRUE(display->beginTypedValue());
+    else
+      display->mouseDoubleClick({20, 15}, 0);
+  }
   // What the host heard, in order.
   const std::vector<std::string>& host() const { return e.viewInterface.host; }
 };
@@ -222,19 +229,25 @@
     const char* typed;
     bool sets;
     float value;  // the parameter's value after Enter
+    bool fromMenu = false;  // how the entry is opened; else by a double click
   };
   const Case cases[] = {
       {"2.5 s", true, 50.0f},  {"2.5", true, 50.0f},     {"160ms", false, 20.0f},  // unchanged
       {"40 s", true, 100.0f},  {"-3 s", true, 0.0f},  // limited to the range
       {"0.02 s", true, 10.0f}, {"2.5 Hz", false, 20.0f}, {"loud", false, 20.0f},
       {"", false, 20.0f},
+      // The same from the parameter menu: set, limited, unchanged, not read.
+      {"2.5 s", true, 50.0f, true},
+      {"40 s", true, 100.0f, true},
+      {"160ms", false, 20.0f, true},
+      {"loud", false, 20.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.fromMenu ? " (menu)" : " (double click)"));
     Typed t;
     ASSERT_NE(t.display, nullptr);
     EXPECT_EQ(t.display->valueText(), "160ms");
-    t.display->mouseDoubleClick({20, 15}, 0);
+    t.openEntry(c.fromMenu);
     ASSERT_EQ(t.e.viewMan->textEntryOwner(), t.display);
     t.e.viewMan->setTextEntryText(c.typed);
     t.e.viewMan->textEntryEnter();
@@ -478,6 +491,30 @@
   EXPECT_TRUE(t.host().empty());
 }
 
+TEST(ValueDisplay, AnEntryOpenedFromTheMenuEndsWithoutSettingAnything) {
+  Typed t;
+  ASSERT_NE(t.display, nullptr);
+  t.openEntry(true);
+  ASSERT_EQ(t.e.viewMan->textEntryOwner(), t.display);
+  // No second entry opens over it.
+  EXPECT_FALSE(t.display->beginTypedValue());
+  EXPECT_EQ(t.e.viewMan->textEntryOwner(), t.display);
+  EXPECT_TRUE(t.e.viewMan->setTextEntryText("9 s"));
+  t.e.viewMan->textEntryEscape();
+  EXPECT_EQ(t.e.viewMan->textEntryOwner(), nullptr);
+  EXPECT_EQ(t.value(), 20.0f);
+  EXPECT_TRUE(t.host().empty());
+  // The display goes while the menu's entry is open: that entry ends first.
+  t.openEntry(true);
+  ASSERT_EQ(t.e.viewMan->textEntryOwner(), t.display);
+  EXPECT_TRUE(t.e.viewMan->setTextEntryText("9 s"));
+  t.e.viewMan->deleteSubtree(t.display);
+  EXPECT_EQ(t.e.viewMan->textEntryOwner(), nullptr);
+  t.e.viewMan->textEntryEnter();
+  EXPECT_EQ(t.value(), 20.0f);
+  EXPECT_TRUE(t.host().empty());
+}
+
 TEST(ValueDisplay, OnlyAParameterReadoutTakesTypedValues) {
   // A number or seconds readout and a meter keep their double click as it was: no entry.
   Bound plain(k_float, 0, 10, 1);
